The space bar and position slider tests only try a list where nothing is selected and nothing plays yet, so they only ever expect the first row to start. A transport that ignored the selection, or jumped to another file while one is playing, would still pass.

Please cover Space with several rows selected, where the topmost selected row should play, and Space after the selection has moved away from the playing row, which should still stop the preview. Cover the slider with a selected row too, and with a file that is already playing while another row is selected.

Both tests exercise the transport under the files list, and both stop at the simplest situation. `spaceBar` adds files, never calls `select`, and expects `rig.item(0).id` whenever something plays. `releasingTheSliderSeeks` adds a single file, so `rig.item(0)` is the only row that could play. The rule that matters to a user, namely which file these controls act on, is therefore barely tested through the controls themselves.

`PreviewBar` documents that rule: the target is the file being previewed, else the topmost selected file, else the first file of the list. Checking what `previewTarget()` returns is not enough, because Space and the slider could each choose a file in some other way. A slider handler that always seeks in the first row would pass today. The same goes for a Space handler that looks only at the first row.

I want to extend the two existing tests with data rows instead of writing new functions. `spaceBar` is already data driven, and its window, text field and unparenting guard are exactly what a selection case needs too. The `plays` flag can only say whether something starts, so I replace it with a `target` row, where -1 means that nothing plays. The old check survives as a comparison of `has_value()` with `target >= 0`, so the three present cases lose nothing.

For the new Space case I take three files with rows 2 and 1 selected, given in that order. The present check expects row 0 whenever `plays` is true, so this input cannot even be expressed correctly today. With the new column the expected target is 1. Row 1 is neither the first row of the list nor the first one named in the selection, so a handler that picks either of those fails.

The second Space press can do more work as well. At the moment it follows the first press with nothing changed, so it cannot tell whether the key acts on the playing file or on the selection. I select the last row, `files - 1`, before pressing again. With two files and target 0 that is row 1, and with three files and target 1 it is row 2, so it always differs from the playing row. Since the file being previewed outranks the selection, the key has to stop the preview. If it went by the selection, it would start the other row and the final `QVERIFY(!rig.chain.playingID())` would fail.

The slider test becomes data driven with the columns `playing`, `selected` and `target`, and it uses two files of 60 seconds. Equal lengths keep the maximum of 60000 true whichever file is the target. The three cases are nothing selected, row 1 selected, and row 1 playing while row 0 is selected. In the last case the release has to seek inside row 1 and must not switch to row 0.

That last case also needs a sharper check during the drag, because a missing playing ID no longer proves that nothing happened. I pump 100 frames after `play`, which at the rig's 1 kHz is 0.1 s, and I expect `currentTime()` still to be 0.1 once the slider has been moved to 30000 but not released. A seek on every move would put the time at 0 instead, because the player reports no time before the first render after a new `play()`. When nothing plays, `currentTime()` is documented as 0, so the same line covers the other two cases, next to a check that `playingID()` has a value only if a file was playing before. After the release, another 100 frames must give 30.1 in every case. The player counts its frames from the latest `play()`, so the 0.1 s heard earlier must not be added.

All of these expectations follow from the documented behaviour of the preview bar, the preview and the player, so I expect the program to pass without any change of its own. I leave the play button out, since it probably shares the space bar's action and would repeat the same cases. The comments that speak only of row 0 have to be reworded, because the row now comes from the data.

@@ -347,18 +347,21 @@
     void spaceBar_data()
     {
         QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("inTextField");
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("list with focus") << 2 << false << true;
-        QTest::newRow("empty list") << 0 << false << false;
-        QTest::newRow("text field with focus") << 2 << true << false;
+        QTest::addColumn<int>("target"); // the row that plays, -1: none
+        QTest::newRow("list with focus") << 2 << QList<int>{} << false << 0;
+        QTest::newRow("list with a selection") << 3 << QList<int>{2, 1} << false << 1;
+        QTest::newRow("empty list") << 0 << QList<int>{} << false << -1;
+        QTest::newRow("text field with focus") << 2 << QList<int>{} << true << -1;
     }
 
     void spaceBar()
     {
         QFETCH(int, files);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, inTextField);
-        QFETCH(bool, plays);
+        QFETCH(int, target);
         Rig rig(settingsPath());
         // A text field sits above the view, so focus can be placed outside the list.
         QWidget window;
@@ -371,37 +374,58 @@
         // runs first.
         const auto unparent = qScopeGuard([&] { rig.view.setParent(nullptr); });
         rig.addFiles(files);
+        rig.select(selected);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* focus = inTextField ? static_cast<QWidget*>(field) : rig.view.list();
         focus->setFocus();
-        // With nothing selected the target is row 0; with the text field focused, or with no rows,
-        // nothing starts playing.
+        // The topmost selected row plays, or row 0 with nothing selected; with the text field
+        // focused, or with no rows, nothing starts playing.
         QTest::keyClick(focus, Qt::Key_Space);
-        QCOMPARE(rig.chain.playingID().has_value(), plays);
-        if (plays) {
-            QCOMPARE(*rig.chain.playingID(), rig.item(0).id);
-            // A second Space stops the preview again.
+        QCOMPARE(rig.chain.playingID().has_value(), target >= 0);
+        if (target >= 0) {
+            QCOMPARE(*rig.chain.playingID(), rig.item(target).id);
+            // A second Space stops the preview again, even with another row selected meanwhile.
+            rig.select({files - 1});
             QTest::keyClick(focus, Qt::Key_Space);
             QVERIFY(!rig.chain.playingID());
         }
     }
 
+    void releasingTheSliderSeeks_data()
+    {
+        QTest::addColumn<int>("playing"); // -1: nothing plays before the drag
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target");
+        QTest::newRow("nothing selected: the first") << -1 << QList<int>{} << 0;
+        QTest::newRow("the selected") << -1 << QList<int>{1} << 1;
+        QTest::newRow("the one playing") << 1 << QList<int>{0} << 1;
+    }
+
     void releasingTheSliderSeeks()
     {
-        Rig rig(settingsPath());
-        rig.addFiles(1, 60);
+        QFETCH(int, playing);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
+        Rig rig(settingsPath());
+        rig.addFiles(2, 60);
+        rig.select(selected);
+        if (playing >= 0) {
+            rig.chain.play(rig.item(playing), 0);
+            rig.host.output()->pump(100); // 0.1 s at 1 kHz
+        }
         auto* slider = rig.view.previewBar()->findChild<QSlider*>();
         // The slider counts milliseconds: 60 s gives 60000.
         QCOMPARE(slider->maximum(), 60000);
         slider->setSliderDown(true);
         slider->setSliderPosition(30000);
         // Moving the slider while it is held down neither seeks nor starts playback.
-        QVERIFY(!rig.chain.playingID()); // nothing happens during the drag
+        QCOMPARE(rig.chain.playingID().has_value(), playing >= 0);
+        QCOMPARE(rig.chain.currentTime(), playing >= 0 ? 0.1 : 0.0);
         slider->setSliderDown(false);
-        // Releasing the slider starts row 0 at the 30000 ms the slider was left at.
-        QVERIFY(rig.chain.isPlaying(rig.item(0).id));
+        // Releasing the slider plays the target from the 30000 ms the slider was left at.
+        QVERIFY(rig.chain.isPlaying(rig.item(target).id));
         rig.host.output()->pump(100);
         // The check expects the 100 pumped to add 0.1 s to the 30 s seek point.
         QCOMPARE(rig.chain.currentTime(), 30.1);
